The tooltip language test can count a switch that it has not proven. The first step goes to Japanese without checking that the window was showing English before. A menu choice or a state restore that fails does not end the test, so later steps run from the wrong language. A tip left over from another control can also be taken for the VOCAL tab's tip. Each step should start with the window in the other language, a failed switch should end the test there, and the hover should start with no tip showing.

The language test records two saved states, one per language, and then walks through steps that switch the tooltip language by toggle, menu or restored state. After each step it checks the instance's `tooltipLang`, the Japanese toggle and `baseLook.tooltipJapanese`. Those checks describe only the end of a step. They prove that the window followed only if the window was in the other language when the step began, and nothing in the present loop asserts that.

The first step is where this matters most. The recording loop runs over 1 and then 0 and writes each value straight into `p.tooltipLang`, so the instance ends at 0 while the window is already open. A fresh instance starts with `tooltipLang` at 1, so unless the fixture sets it otherwise, the window has probably been opened in Japanese. Nothing waits for the window to take up the 0 before the first step, which switches to Japanese.

With those values, suppose the toggle's handler stored the language but forgot the tooltip face. Before the click `tooltipLang` is 0 and `baseLook.tooltipJapanese` may still be true from the opening. After the click `tooltipLang` is 1 and the face flag is still true, so the first step's `EXPECT_EQ` on the flag passes although the click never touched it. Whether it passes depends on whether the window's timer happened to run in between, which is a poor basis for a test about following a switch.

The second weakness is in how a step fails. `chooseFromMenu` and `restoreState` are lambdas, and a fatal googletest assertion only returns from the function it stands in. When one of them gives up, control comes back to the loop, and the step goes on to its checks and to the hover as if the switch had been made.

Take the step "menu item to Japanese", which starts in English, and assume the menu never opens. Today the lambda returns, `tooltipLang` is still 0 where 1 is expected, and the step goes on. If it gets to its end, the next step, "menu item to English", starts in a window that is already English, so its language checks can pass without any switch. The report then mixes one real failure with several that follow from it and some passes that mean nothing.

The toggle branch has a milder form of the same fault. It checks `click.delivered` with `EXPECT_TRUE` and ignores `click.done`, so a delivered click that did nothing shows up only as a wrong `tooltipLang` a few lines later, after which the step carries on to the hover. Asserting both ends the test at the click and says which of the two went wrong.

The third weakness is `tipShown`. It asks whether the tip window is visible and whether `getTipFor (e.vocalTab)` equals `tip`. But `getTipFor` asks the component it is given for its tooltip; it does not say which tip is on display. Since `tip` comes from the same tab, that half is normally true, and any visible tip satisfies the condition. After a toggle click the pointer still rests on the toggle while the test waits for the header to settle, so a tip for that control could well be up.

For the starting state I put a small check in front of the fixture, `isAllInLanguage`, which looks at the instance's value, the toggle, the face flag and the language of the VOCAL tab's tooltip text. It returns an `AssertionResult` that names whichever of the four disagree, so a failure says more than "false". Each step asserts it for `1 - step.lang` before acting. The steps alternate 1, 0, 1, 0 to the end, so the opposite language is always the one the previous step should have left.

To give the first step a real beginning, I keep the language the window was opened in, put it back once both states are recorded, and then call `restoreState (0)`. Putting the value back matters because no messages are handled in between: the window never sees the temporary values, and the restore is a real change if the window was opened in Japanese. The alternative of waiting for the window to notice the direct write would rely on a path that no user or host takes, whereas restoring a state is something the test already exercises as a step of its own. If the window was opened in English, the restore changes nothing and the start is still what the first step needs.

That initial restore brings a timing concern. The existing comment says that the header may be laid out again a moment after a language change. Previously the first click came with no change of language announced to the window; now it follows one directly, and a click aimed at where the Japanese toggle used to be would be delivered and yet miss it. I therefore move the existing wait for the tab into `waitUntilSteady`, which takes any component, and use it for the toggle before each toggle click as well as for the tab. Its logic stays the same: ten unchanged readings in a row, or 8000 ms at most.

For the failing helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda recorded a fatal failure. The lambdas could return a bool instead, but then every assertion inside them would need rewriting and their messages would be harder to keep. The macro leaves them as they are and needs only braces around the branches.

For stale tips, `clearTip` moves the pointer to the spot away from the tab, calls `hideTip` and handles messages for 300 ms. The end of each step already does exactly this, so I give it a name and also run it just before the hover. `realHoverDelivered` then starts with the tip window hidden, and a tip that becomes visible while the pointer is on the tab should be the tab's own. I keep the `getTipFor` comparison, since it still requires the tab to be able to give its tip at that moment. The later comparison of the box height with `right` remains the check of the face itself.

With the changes, the Japanese start described above looks like this: the restore brings `tooltipLang` to 0 and the toggle to off, and the first step then asserts that the face flag is false and the tab's text is English before it clicks. A handler that forgets the face now leaves the flag false after the click, and the `EXPECT_EQ` after the step fails. In the menu case, the test stops in "menu item to Japanese" with the helper's own message, and no later step runs.

What the test should pin down is the transition in both directions, and the existing checks after each step stay as they are for that. The cost is a little over a second of waiting for each toggle step, about 300 ms more per hover, and one extra restore at the start. I consider that acceptable for a test that already drives a real pointer, and none of the new assertions expects anything that a later step does not already require of the window.

@@ -32,6 +32,45 @@
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     int presses = 0;
 };
+
+/** Whether the instance and what its window shows of the tooltip language
+    (toggle, tooltip face, the VOCAL tab's text) are in the given language; a
+    failure names those that are not. */
+::testing::AssertionResult isAllInLanguage (const QuorvaneProcessor& p, QuorvaneEditor& e, int lang)
+{
+    const bool japanese = lang == 1;
+    juce::StringArray others;
+    if (p.tooltipLang.load() != lang)
+        others.add ("the instance's language");
+    if (e.japaneseToggle.getToggleState() != japanese)
+        others.add ("the Japanese toggle");
+    if (e.baseLook.tooltipJapanese != japanese)
+        others.add ("the tooltip face");
+    if (FlatLookAndFeel::needsJapaneseFace (e.vocalTab.getTooltip()) != japanese)
+        others.add ("the VOCAL tab's tooltip text");
+
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << (japanese ? "Japanese" : "English") << ": "
+                                         << others.joinIntoString (", ");
+}
+
+/** Handles messages until the component has stayed where it is on the screen
+    for a while, or 8 s have gone by. */
+void waitUntilSteady (const juce::Component& c)
+{
+    juce::Rectangle<int> last;
+    int steady = 0;
+    pumpUntil ([&]
+               {
+                   pumpFor (100);
+                   const auto now = c.getScreenBounds();
+                   steady = now == last ? steady + 1 : 0;
+                   last = now;
+                   return steady >= 10;
+               },
+               8000);
+}
 
 class OverlayWindows : public EditorFixture
 {
@@ -234,17 +273,23 @@
     // The instance's state in each language, as a host keeps it for undo or
     // a preset; the window's own timer notices a restored one.
     std::array<juce::MemoryBlock, 2> states;
+    const int langOpenedIn = p.tooltipLang.load();
     for (int lang : { 1, 0 })
     {
         p.tooltipLang = lang;
         p.getStateInformation (states[(size_t) lang]);
     }
+    p.tooltipLang = langOpenedIn;   // no message was handled: the window saw neither
     auto restoreState = [&] (int lang)
     {
         p.setStateInformation (states[(size_t) lang].getData(), (int) states[(size_t) lang].getSize());
         ASSERT_TRUE (pumpUntil ([&] { return e.japaneseToggle.getToggleState() == (lang == 1); }, 3000))
             << "the toggles did not follow the restored language";
     };
+
+    // The steps begin from English, shown by the window itself and not only
+    // kept by the instance, whatever language the window was opened in.
+    ASSERT_NO_FATAL_FAILURE (restoreState (0));
 
     enum class Way { toggle, menu, restore };
     struct Step { Way way; int lang; const char* name; };
@@ -256,15 +301,25 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
+        // Only a step that starts with everything in the other language shows
+        // that the window follows it. A switch that fails ends the test: the
+        // steps after it would start in the wrong language.
+        ASSERT_TRUE (isAllInLanguage (p, e, 1 - step.lang)) << "this step would not switch everything";
         if (step.way == Way::menu)
-            chooseFromMenu (step.lang);
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseFromMenu (step.lang));
+        }
         else if (step.way == Way::restore)
-            restoreState (step.lang);
+        {
+            ASSERT_NO_FATAL_FAILURE (restoreState (step.lang));
+        }
         else
         {
             auto& toggle = step.lang == 1 ? e.japaneseToggle : e.englishToggle;
+            waitUntilSteady (toggle);   // a language change before may still lay out the header
             const auto click = realClickDelivered (toggle, [&] { return p.tooltipLang.load() == step.lang; });
-            EXPECT_TRUE (click.delivered) << click.made << " real clicks on the language toggle never reached the window";
+            ASSERT_TRUE (click.delivered) << click.made << " real clicks on the language toggle never reached the window";
+            ASSERT_TRUE (click.done) << "a delivered click on the language toggle did not choose its language";
         }
 
         EXPECT_EQ (p.tooltipLang.load(), step.lang);
@@ -279,22 +334,20 @@
         // was delivered must show the tooltip.
         auto& tipWindow = *e.tooltipWindow;
         const auto tipShown = [&] { return tipWindow.isVisible() && tipWindow.getTipFor (e.vocalTab) == tip; };
+        // getTipFor answers for the tab whichever tip the window shows: a tip
+        // of what the pointer still rests on after the switch must be gone
+        // before the hover, or it would pass for the tab's.
+        const auto clearTip = [&]
+        {
+            movePointer (e.getScreenBounds().getCentre().translated (0, 200));
+            tipWindow.hideTip();
+            pumpFor (300);
+        };
         // The header is laid out again for the texts of the new language (the
         // window's refresh may do it a moment later): the pointer is aimed
         // at the tab once the tab has stayed where it is for a while.
-        {
-            juce::Rectangle<int> last;
-            int steady = 0;
-            pumpUntil ([&]
-                       {
-                           pumpFor (100);
-                           const auto now = e.vocalTab.getScreenBounds();
-                           steady = now == last ? steady + 1 : 0;
-                           last = now;
-                           return steady >= 10;
-                       },
-                       8000);
-        }
+        waitUntilSteady (e.vocalTab);
+        clearTip();
         auto hover = realHoverDelivered (e.vocalTab, e.getScreenBounds().getCentre().translated (0, 200), tipShown);
         // A tab laid out again after the hover reached it (a late refresh on
         // a loaded machine) has moved from under the pointer, where no user
@@ -340,8 +393,6 @@
         EXPECT_EQ (tipWindow.getHeight(), right) << "laid out in the " << (step.lang == 1 ? "Japanese" : "Latin") << " face";
         saveShot (e, juce::String ("tooltip_after_") + juce::String (step.name).replaceCharacter (' ', '_'));
 
-        movePointer (e.getScreenBounds().getCentre().translated (0, 200));
-        tipWindow.hideTip();
-        pumpFor (300);
+        clearTip();
     }
 }
